The solids table checks entries that do not count as solids in one scenario only: a dead, an idle and a plain chara are stacked over a flyer, with no real solid nearby. It says nothing about a block chara meeting its own entry in the stage list, although a chara is not a solid for itself. It also never mixes such entries with a real solid. Please cover the chara's own entry, and show that non-solids near a real one leave landing, riding, head hits and side pushes unaffected. Otherwise a faulty probe could pass unnoticed.

The rule these scenarios should protect is the one in IsSolidFor. A list entry counts as a solid when it is a block chara, is not dead, is acting, and has a key different from the chara's own. That makes four reasons to reject an entry. The scenario named "dead, idle and plain charas are no solids" covers three of them. The fourth, the key comparison, is not covered, and SolidKind has no value that could express it.

The gap matters because computer charas live in g_lstCharas, and any of them may be a block chara. Such a chara probably meets its own entry whenever the list is scanned for it. That entry overlaps it completely, so a probe that forgot the key comparison would push or crush the chara against itself. The test keeps the tested chara as a local outside the list, so this situation does not arise in any scenario today.

The second weakness is what surrounds the non-solids. In the present scenario the chara is a flyer with move 3, and the three rejected entries are all there is. This shows that nothing happens when nothing should happen. It does not show that a real solid is still handled correctly with rejected entries beside it. Landing, the head push, the side push and the search for something to ride may well look at the list separately, so one of them could skip the check while that scenario still passes.

For the own entry I add one more kind, kSelf, next to kDead, kIdle and kPlain. The alternative is to place the tested chara itself in g_lstCharas. That would change the setup of every scenario, and the chara would also have to become a block chara, which is a different subject. Since IsSolidFor compares keys rather than addresses, a separate living, acting block chara with the tested chara's key exercises the same comparison and leaves the existing scenarios alone.

AddSolid is the right place to choose that key, because it already turns each kind into one change. The caller keeps passing a running key, and a kSelf entry ignores it. The entry still uses up its place in the numbering, so a solid listed after it keeps the key its position implies. The comment on the keys has to say so, because the event strings depend on that numbering.

A concrete entry shows the difference. Today, a block chara at (400, 440) that is first in a scenario gets key 11, so IsSolidFor called with key 1 accepts it, and no kind can give it key 1. With kSelf the same entry gets key 1 and is rejected. The flyer at (408, 440) with move 3 lies inside that 32 x 32 box, and the scenario expects result 0, no contact, no event and an unchanged position.

For the mixed cases I want each rejected kind at the same spot beside a real solid, so a small helper, WithNonSolids, appends one of each to a scenario's solids. Appending keeps the real solid first, with key 11. Writing four extra specs into every scenario would bury the numbers that matter. Order could matter too, so one landing lists a dead entry and an own entry before the real solid. That solid is then third and has key 13, and the expected events and ridden key name 13.

The positions have to be chosen so that a wrong answer shows. In the landing case the chara is 24 dots high and the real solid's top is at 480, so it must end at 456. The non-solids have their top at 470, and landing on one of them would give 446 instead. In the head case the real solid covers 400 to 431 and the chara ends at 432, while the non-solids reach down to 435 and would push it to 436.

The side cases place the non-solids where the push sends the chara. The walking chara ends at x 409.5 with its right edge at 424.5, past the left edge of the entries at 423, so counting them would probably turn a plain push into a crush. The flyer ends at 412 beside entries at 424 in the same way. For riding, one case keeps the chara on its sinking solid. Another puts the non-solids 2 dots below the feet and expects the chara to leave with m_bPushed set rather than move onto one of them.

Every expected value should equal what the real solid alone produces, so no new behaviour is asserted beyond rejecting those entries. I still have to check that CollideSolids applies the key comparison in each of its probes, since the description of IsSolidFor only says what a solid is. The remaining work is in comments: the text about the last scenario and the note that the tested chara is a local both need to account for the new kind.

@@ -33,7 +33,8 @@
 
 // The tested chara's key. Solids get keys from kFirstSolidKey upward in table order, so a
 // scenario's first solid is 11 and its second 12; the event strings and ridden expectations name
-// them by these keys.
+// them by these keys. A kSelf entry takes kCharaKey instead but still uses up its number, so a solid
+// listed after it keeps the key of its position.
 constexpr int kCharaKey = 1;
 constexpr int kFirstSolidKey = 11;
 
@@ -45,12 +46,20 @@
     int size = 1;  // 32 x 32 dots per multiple
     // Defaults to 0, which is kSolid: an acting, living block chara with none of the other kinds'
     // changes.
-    int kind = 0;  // kSolid, kDead, kIdle (not acting), kPlain (no block chara)
+    int kind = 0;  // kSolid, kDead, kIdle (not acting), kPlain (no block chara), kSelf (the chara's key)
 };
 // AddSolid treats each kind other than kSolid as one change: kPlain clears the block-chara flag,
-// kIdle clears m_bActing and kDead sets m_bDead. The last scenario stacks one of each over the
-// chara and expects nothing to happen.
-enum SolidKind { kSolid, kDead, kIdle, kPlain };
+// kIdle clears m_bActing, kDead sets m_bDead and kSelf gives the entry the tested chara's own key.
+// The scenarios under "What is not a solid" expect all of them to be passed over, alone and beside
+// a real solid.
+enum SolidKind { kSolid, kDead, kIdle, kPlain, kSelf };
+
+// The given solids followed by one resting entry of every other kind at (x, y). The solids come
+// first, so they keep the keys they would have alone.
+std::vector<SolidSpec> WithNonSolids(std::vector<SolidSpec> solids, double x, double y) {
+    for (int kind : {kDead, kIdle, kPlain, kSelf}) solids.push_back({x, y, 0, 0, 1, kind});
+    return solids;
+}
 
 // Bits are OR-ed into Scenario::compat, and the test loop turns each bit into its own g_SystemData
 // flag.
@@ -219,6 +228,30 @@
         {.name = "one dot apart", .x = 408, .y = 440, .move = 3, .solids = {{424, 440}}},
         {.name = "dead, idle and plain charas are no solids", .x = 408, .y = 440, .move = 3,
          .solids = {{400, 440, 0, 0, 1, kDead}, {400, 440, 0, 0, 1, kIdle}, {400, 440, 0, 0, 1, kPlain}}},
+        {.name = "the chara's own entry in the list is no solid", .x = 408, .y = 440, .move = 3,
+         .solids = {{400, 440, 0, 0, 1, kSelf}}},
+        // Non-solids beside a real solid, placed where counting them would change the outcome: each
+        // result is that of the real solid alone.
+        {.name = "landing: non-solids 10 dots above the solid's top", .x = 408, .y = 458, .vy = 1,
+         .solids = WithNonSolids({{400, 480}}, 400, 470), .ey = 456, .onBlockAfter = 1, .ridden = 11,
+         .events = "11:19/1 1:7 1:8"},
+        {.name = "landing: non-solids listed before the solid", .x = 408, .y = 458, .vy = 1,
+         .solids = {{400, 470, 0, 0, 1, kDead}, {400, 470, 0, 0, 1, kSelf}, {400, 480}}, .ey = 456,
+         .onBlockAfter = 1, .ridden = 13, .events = "13:19/1 1:7 1:8"},
+        {.name = "riding a sinking solid: non-solids above its top", .x = 408, .y = 457, .vy = 2, .onBlock = 1,
+         .solids = WithNonSolids({{400, 480, 0, 2}}, 400, 470), .ey = 456, .onBlockAfter = 1, .ridden = 11,
+         .events = "1:7 1:8"},
+        {.name = "leaving a solid: non-solids below do not take over the ride", .x = 406, .y = 440, .onBlock = 1,
+         .solids = WithNonSolids({{377, 430, 2, 0}}, 400, 466), .ex = 409.5, .contacts = {1, 0, 0, 0},
+         .events = "1:7 1:8", .pushed = 1},
+        {.name = "head push: non-solids hanging lower than the solid", .x = 408, .y = 430, .vy = -3,
+         .solids = WithNonSolids({{400, 400}}, 400, 404), .ey = 432, .events = "1:7", .speedY = 0},
+        {.name = "side push: non-solids on the other side do not crush", .x = 406, .y = 440,
+         .solids = WithNonSolids({{377, 430, 2, 0}}, 423, 430), .ex = 409.5, .contacts = {1, 0, 0, 0},
+         .events = "1:7", .pushed = 1},
+        {.name = "wall mode 1: pushed sideways into non-solids", .x = 408, .y = 440, .move = 2,
+         .solids = WithNonSolids({{380, 436, 3, 0}}, 424, 436), .ex = 412, .contacts = {1, 0, 0, 0},
+         .events = "1:7", .pushed = 1},
     };
     return s;
 }
@@ -262,7 +295,9 @@
     // move it again with Place.
     cCharaComputer& AddSolid(int key, const SolidSpec& s) {
         cCharaComputer& solid = g_lstCharas.emplace_back();
-        solid.InitComputer(key, Def(0, s.kind == kPlain ? 0 : 1, s.size), nullptr, nullptr, 0);
+        // A kSelf entry is a living, acting block chara that only its key keeps from being a solid.
+        const int ownKey = s.kind == kSelf ? kCharaKey : key;
+        solid.InitComputer(ownKey, Def(0, s.kind == kPlain ? 0 : 1, s.size), nullptr, nullptr, 0);
         solid.m_bActing = s.kind != kIdle;
         solid.m_bDead = s.kind == kDead;
         Place(solid, s.x, s.y, s.vx, s.vy);
@@ -290,7 +325,8 @@
         for (size_t i = 0; i < sc.solids.size(); ++i) AddSolid(kFirstSolidKey + static_cast<int>(i), sc.solids[i]);
 
         // The tested chara is a local, not an entry of g_lstCharas, so the list holds only the
-        // scenario's own solids.
+        // entries of the scenario. A kSelf entry stands in for the chara's own place in the list: it
+        // shares the key but is a separate object.
         cCharaComputer c;
         c.InitComputer(kCharaKey, Def(sc.move, 0, sc.size), nullptr, nullptr, 0);
         // These asserts guard the sizes that the table's positions assume; a failure stops the
